The label layout tests only ever use a component with one anchor, although a line component has two, one at its start and one at its end. As a result, nothing here shows that the cycle test, the removal of an anchor component, point resolution in damaged stored data, the building of plain entities or the copying of a layout treats the second anchor like the first. A mistake that affects just a line's end would go unnoticed. Extend these tests to cover a component with two independent anchors in those five areas, keeping the existing checks.

The component kind that these tests use, LayoutTestMark, has one anchor, made of an entity name and a point. The comment above the class says so. That suffices for a text or a block, but VdRsLabelEntity.h gives a line the point codes 0 for its start, 1 for its middle and 2 for its end, and it describes checkAnchorEntities as taking a list with the start before the end. The shared code is therefore written for more than one anchor per component, while the test component has just one.

The gap matters because the protected helpers of VdRsLabelEntity carry state between calls. The header describes m_anchorDepth as a count of the anchor resolutions and checks under way, and a chain that meets a non-zero count is treated as a cycle. With one anchor, each component starts at most one chain per query. With two, the same component starts one chain, finishes it and starts another, so a count that is not released after the first chain would turn a valid second chain into a false cycle.

I want a second test kind and not a change to the existing one. LayoutTestMark places point code c exactly c units above its origin, and current expectations such as the point (18, 103) probably depend on that rule. If I gave it an end anchor and changed the meaning of code 2, I would have to rework checks that are fine today. A derived class, LayoutTestSpan, inherits the start anchor and adds its own end anchor, so tests that use LayoutTestMark see no difference.

Another option is to use the real line component, VdRsLabelEntityLine. I decide against it because this file tests the layout and the component base, and the real line brings its own properties and drawing. A small class whose end point is simply its anchor point keeps the expected values computable by hand, and a failure then points at the shared helpers.

LayoutTestSpan overrides only what depends on the number of anchors. isAnchor answers for either name, removeAnchor returns whichever anchor carries the name to the object, and checkAnchor passes both names to checkAnchorEntities. Its acadPointLocation gives the start, the middle or the end, and acadEntity builds an AcDbLine only when both ends are defined. The end setter goes through prepareAnchor, so refusal follows the rule in the base, while storeEnd writes an anchor without any test, which is how I represent damaged stored data.

For the cycle test I set up B on A, then the component S with its start on A and its end on B, then C on S. Two chains from S now meet in A, which is not a cycle, so setting C on S must succeed and S must answer 1 for an unrelated name. This is the case that would break if the depth count leaked or if a visited component were mistaken for one still being checked.

In the same arrangement, putting B on S must be refused. The start of S leads to A and then to the labelled object, so it never reaches B; only the end names B. A check that looked at the start alone would answer 1 and let the cycle in, whereas the check over both names answers 0 and B stays on A at point 12. When the end of S goes back to the object it takes point 20, the registered number, and B on S is then accepted at point 0. Finally the end of S on B is refused, because B now stands on S.

The refused cases also verify that the end anchor keeps its entity and its point. After the end of S is refused on C, on S itself and on a missing name, it is still on B at point 3, the default point of a text. I compare entity and point after every step, because a setter that changed the point before deciding would otherwise pass unnoticed.

Removal needs separate cases for both anchors, the start alone, the end alone and neither. With the stored points 3 and 4 and the number 41 registered first, removing A must change only the anchors that name it, and those take 41. An anchor on B keeps its stored point. In each case I also check isNameUsed on B, because an answer that ignored end anchors would be wrong exactly when only the end names B.

For resolution I use easy numbers. A lies at (7, 100), so the start of S at point 2 of A is (7, 102), the end at anchor 17 is (17, 100), and the middle is (12, 101). B, anchored to S at codes 0, 1 and 2 in turn, must give those three points. This shows that the point code reaches a component with two anchors and that both chains resolve within one query.

Damaged data is more interesting with two anchors, because one end can be broken while the other is sound. If the end names a missing component, has no point in the callback, names S itself or closes a cycle through B, the start must still be (7, 102) and the end must be g_ptUndefined2d. I mirror the cycle on the start, where the end stays (17, 100). The middle needs both ends, so B at the middle is undefined in each case, and no entity is built. After these cases I restore the good anchors and expect (12, 101) again, which would fail if any count stayed raised.

Building entities gets its own test because a layout can mix complete and incomplete components. S precedes its anchor A in the list, so its line from (1, 100) to (4, 103) shows that list order does not limit resolution. A third component with its end at anchor 99 builds nothing, which leaves two entities, yet drawLayout still draws all three names in order. The caller owns the entities, so the test holds them in unique_ptr like the other building test.

The copy test extends naturally: today the source has two components and both copies are expected to have a count of 2. With S added, its start on A and its end on B, the count becomes 3. The test moves A in the copy up by one, after which S in the copy must run from (20, 101) to (20, 104), while S in the source stays at (20, 100) and (20, 103). A clone that lost its end anchor, or that resolved it through the source layout, would give a different end point.

These expectations come from the contracts in VdRsLabelEntity.h and VdRsLabelLayout.h and from checks already in the tests, such as the single-anchor answers for a cycle, for a self anchor and for a missing name. I leave the filing tests alone, because dwgInFields on the layout refuses unknown kinds and the test classes do not file their anchors. Filing a line's two anchors probably belongs with the tests of the line component itself.

@@ -1,7 +1,8 @@
 // Label layouts and the component base: defaults, naming and reuse of names, anchors (the
 // cycle test, refusal of a component as its own anchor, re-anchoring to the labelled object,
-// resolution through cycles and missing names in stored data), the reference direction in each
-// mode, drawing, copying and the filing of the layout and of a component's base part.
+// resolution through cycles and missing names in stored data, the same for a component with two
+// anchors), the reference direction in each mode, drawing, copying and the filing of the layout
+// and of a component's base part.
 
 #include "StoreTestSupport.h"
 
@@ -34,7 +35,7 @@
 std::vector<std::wstring> g_drawn;
 
 // A component kind for the tests: one anchor (entity and point), placed at its anchor point plus
-// an offset; point code c lies c units above that.
+// an offset; point code c lies c units above that. LayoutTestSpan below has a second anchor.
 class LayoutTestMark : public VdRsLabelEntity
 {
 public:
@@ -107,6 +108,80 @@
     unsigned long m_anchorPoint = 0;
     AcGeVector2d m_offset;
 };
+
+// A component kind with two anchors, as a line has: the start is the inherited anchor, the end
+// lies at an anchor of its own. Point code 0 is the start, 1 the middle, 2 the end.
+class LayoutTestSpan : public LayoutTestMark
+{
+public:
+    explicit LayoutTestSpan(const wchar_t* name) : LayoutTestMark(VdSt::kLabelEntityLine, name) {}
+
+    VdRsLabelEntity* clone() const override { return new LayoutTestSpan(*this); }
+    int isAnchor(const CString& name) const override
+    {
+        return (LayoutTestMark::isAnchor(name) != 0 || m_endEntity == name) ? 1 : 0;
+    }
+    void removeAnchor(const CString& name) override
+    {
+        LayoutTestMark::removeAnchor(name);
+        if (m_endEntity == name)
+        {
+            m_endEntity = g_strObject;
+            m_endPoint = featureAnchorNumber();
+        }
+    }
+    int checkAnchor(const CString& name) const override
+    {
+        return checkAnchorEntities(name, {anchorEntity(), m_endEntity});
+    }
+    AcDbEntity* acadEntity() const override
+    {
+        const AcGePoint2d start = acadPointLocation(0);
+        const AcGePoint2d end = acadPointLocation(2);
+        if (start == g_ptUndefined2d || end == g_ptUndefined2d)
+            return nullptr;
+        return new AcDbLine(AcGePoint3d(start.x, start.y, 0), AcGePoint3d(end.x, end.y, 0));
+    }
+    AcGePoint2d acadPointLocation(Adesk::UInt8 pointCode) const override
+    {
+        if (pointCode == 0)
+            return LayoutTestMark::acadPointLocation(0);
+        const AcGePoint2d end = anchorPointLocation(m_endEntity, m_endPoint);
+        if (pointCode == 2 || end == g_ptUndefined2d)
+            return end;
+        const AcGePoint2d start = LayoutTestMark::acadPointLocation(0);
+        if (start == g_ptUndefined2d)
+            return start;
+        return AcGePoint2d((start.x + end.x) / 2, (start.y + end.y) / 2);
+    }
+
+    int setEndEntity(const CString& entity)
+    {
+        assertWriteEnabled();
+        Adesk::UInt32 point = 0;
+        if (!prepareAnchor(entity, point))
+            return 0;
+        storeEnd(entity, point);
+        return 1;
+    }
+    // The end anchor as stored data may hold it, without the cycle test.
+    void storeEnd(const CString& entity, unsigned long point)
+    {
+        m_endEntity = entity;
+        m_endPoint = point;
+    }
+    CString endEntity() const { return m_endEntity; }
+    unsigned long endPoint() const { return m_endPoint; }
+
+private:
+    CString m_endEntity = g_strObject;
+    unsigned long m_endPoint = 0;
+};
+
+LayoutTestSpan* spanAt(const VdRsLabelLayout& layout, const wchar_t* name)
+{
+    return static_cast<LayoutTestSpan*>(layout.at(CString(name)));
+}
 
 LayoutTestMark* markAt(const VdRsLabelLayout& layout, const wchar_t* name)
 {
@@ -332,6 +407,55 @@
     }
 }
 
+// The cycle test follows both anchors of a component: a chain closed through the end alone is
+// refused too, while two chains that meet in one component are no cycle.
+TEST_F(VdRsLabelLayoutTest, TheCycleTestFollowsBothAnchors)
+{
+    VdRsLabelLayout layout;
+    layout.featureData().locationAppend(L"Вершина", 20);
+    auto* a = new LayoutTestMark(VdSt::kLabelEntityBlock, L"A");
+    auto* b = new LayoutTestMark(VdSt::kLabelEntityText, L"B");
+    auto* c = new LayoutTestMark(VdSt::kLabelEntityText, L"C");
+    auto* span = new LayoutTestSpan(L"S");
+    for (LayoutTestMark* mark : {a, b, c, static_cast<LayoutTestMark*>(span)})
+        ASSERT_EQ(layout.append(mark), 1);
+    ASSERT_EQ(b->setAnchorEntity(L"A"), 1);
+    ASSERT_EQ(span->setAnchorEntity(L"A"), 1);
+    ASSERT_EQ(span->setEndEntity(L"B"), 1);
+    ASSERT_EQ(c->setAnchorEntity(L"S"), 1); // A is reached from S twice
+    EXPECT_EQ(span->checkAnchor(L"P"), 1);
+    EXPECT_EQ(b->isNameUsed(), 1); // by the end of S only
+    EXPECT_EQ(c->isNameUsed(), 0);
+
+    struct Case
+    {
+        LayoutTestMark* mark; // null: the end of S
+        const wchar_t* anchor;
+        int result;
+        const wchar_t* anchorAfter;
+        unsigned long pointAfter;
+    };
+    const Case cases[] = {
+        {a, L"S", 0, L"<ОБЪЕКТ>", 0},              // the start of S stands on A
+        {b, L"S", 0, L"A", 12},                    // only the end of S stands on B
+        {b, L"C", 0, L"A", 12},                    // the same through C
+        {nullptr, L"C", 0, L"B", 3},               // C stands on S
+        {nullptr, L"S", 0, L"B", 3},               // itself
+        {nullptr, L"Нет", 0, L"B", 3},             // no such component
+        {nullptr, L"<ОБЪЕКТ>", 1, L"<ОБЪЕКТ>", 20}, // the first registered anchor number
+        {b, L"S", 1, L"S", 0},                     // S no longer stands on B
+        {nullptr, L"B", 0, L"<ОБЪЕКТ>", 20},       // now B stands on S
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (k.mark != nullptr ? k.mark->name() : CString(L"end of S")).GetString()
+                                        << " on " << CString(k.anchor).GetString());
+        EXPECT_EQ(k.mark != nullptr ? k.mark->setAnchorEntity(k.anchor) : span->setEndEntity(k.anchor), k.result);
+        EXPECT_EQ(k.mark != nullptr ? k.mark->anchorEntity() : span->endEntity(), CString(k.anchorAfter));
+        EXPECT_EQ(k.mark != nullptr ? k.mark->anchorPoint() : span->endPoint(), k.pointAfter);
+    }
+}
+
 // Removing a component returns the anchors that name it to the labelled object at the first
 // registered anchor number, or at 0 when none is registered.
 TEST_F(VdRsLabelLayoutTest, RemovingAnAnchorReturnsItsDependantsToTheObject)
@@ -361,6 +485,48 @@
         EXPECT_EQ(text->anchorPoint(), registered ? 41u : 0u);
         EXPECT_EQ(other->anchorEntity(), CString(L"Текст.1"));
         EXPECT_EQ(other->anchorPoint(), 5u);
+    }
+}
+
+// Of two anchors just those that name the removed component return to the labelled object.
+TEST_F(VdRsLabelLayoutTest, RemovingAnAnchorTouchesOnlyTheEndsThatNameIt)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* start;
+        const wchar_t* end;
+        const wchar_t* startAfter;
+        unsigned long startPointAfter;
+        const wchar_t* endAfter;
+        unsigned long endPointAfter;
+        int otherUsed; // isNameUsed of B afterwards
+    };
+    const Case cases[] = {
+        {"both", L"A", L"A", L"<ОБЪЕКТ>", 41, L"<ОБЪЕКТ>", 41, 0},
+        {"the start alone", L"A", L"B", L"<ОБЪЕКТ>", 41, L"B", 4, 1},
+        {"the end alone", L"B", L"A", L"B", 3, L"<ОБЪЕКТ>", 41, 1},
+        {"neither", L"B", L"<ОБЪЕКТ>", L"B", 3, L"<ОБЪЕКТ>", 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VdRsLabelLayout layout;
+        layout.featureData().locationAppend(L"Вершина", 41);
+        layout.append(new LayoutTestMark(VdSt::kLabelEntityLine, L"A"));
+        auto* b = new LayoutTestMark(VdSt::kLabelEntityText, L"B");
+        layout.append(b);
+        auto* span = new LayoutTestSpan(L"S");
+        layout.append(span);
+        span->storeAnchor(c.start, 3);
+        span->storeEnd(c.end, 4);
+
+        EXPECT_EQ(layout.removeAt(CString(L"A")), 1);
+        EXPECT_EQ(span->anchorEntity(), CString(c.startAfter));
+        EXPECT_EQ(span->anchorPoint(), c.startPointAfter);
+        EXPECT_EQ(span->endEntity(), CString(c.endAfter));
+        EXPECT_EQ(span->endPoint(), c.endPointAfter);
+        EXPECT_EQ(b->isNameUsed(), c.otherUsed);
     }
 }
 
@@ -415,6 +581,67 @@
     }
 }
 
+// The two ends resolve apart from each other: an end that stored data has broken is undefined
+// while the other keeps its point, and good anchors resolve again afterwards.
+TEST_F(VdRsLabelLayoutTest, TheTwoEndsResolveIndependently)
+{
+    VdRsLabelLayout layout;
+    layout.featureData().setFeatureGetLocationFunc(layoutTestLocation);
+    auto* a = new LayoutTestMark(VdSt::kLabelEntityLine, L"A");
+    auto* b = new LayoutTestMark(VdSt::kLabelEntityText, L"B");
+    auto* span = new LayoutTestSpan(L"S");
+    for (LayoutTestMark* mark : {a, b, static_cast<LayoutTestMark*>(span)})
+        layout.append(mark);
+    a->storeAnchor(g_strObject, 7);
+    span->storeAnchor(L"A", 2);
+    span->storeEnd(g_strObject, 17);
+    const AcGePoint2d start(7, 102); // two above A
+    const AcGePoint2d middle(12, 101);
+    const AcGePoint2d end(17, 100);
+    const AcGePoint2d points[] = {start, middle, end};
+    for (unsigned long code = 0; code < 3; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "point code " << code);
+        b->storeAnchor(L"S", code);
+        EXPECT_EQ(b->acadPointLocation(0), points[code]);
+    }
+
+    struct Case
+    {
+        const char* what;
+        const wchar_t* startEntity;
+        unsigned long startPoint;
+        const wchar_t* endEntity;
+        unsigned long endPoint;
+        AcGePoint2d start;
+        AcGePoint2d end;
+        int othersMayAnchor; // checkAnchor of S for another component
+    };
+    const Case cases[] = {
+        {"no point for the end", L"A", 2, L"<ОБЪЕКТ>", 99, start, g_ptUndefined2d, 1},
+        {"a missing name at the end", L"A", 2, L"Нет", 0, start, g_ptUndefined2d, 1},
+        {"itself at the end", L"A", 2, L"S", 0, start, g_ptUndefined2d, 0},
+        {"a cycle through the end", L"A", 2, L"B", 0, start, g_ptUndefined2d, 0},
+        {"a cycle through the start", L"B", 0, L"<ОБЪЕКТ>", 17, g_ptUndefined2d, end, 0},
+    };
+    b->storeAnchor(L"S", 1); // the middle needs both ends
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        span->storeAnchor(c.startEntity, c.startPoint);
+        span->storeEnd(c.endEntity, c.endPoint);
+        EXPECT_EQ(span->acadPointLocation(2), c.end);
+        EXPECT_EQ(span->acadPointLocation(0), c.start);
+        EXPECT_EQ(b->acadPointLocation(0), g_ptUndefined2d);
+        EXPECT_EQ(span->acadEntity(), nullptr);
+        EXPECT_EQ(span->checkAnchor(L"P"), c.othersMayAnchor);
+    }
+    span->storeAnchor(L"A", 2);
+    span->storeEnd(g_strObject, 17);
+    EXPECT_EQ(b->acadPointLocation(0), middle);
+    EXPECT_EQ(span->checkAnchor(L"P"), 1);
+}
+
 // The reference direction by orientation reference, against hand values.
 TEST_F(VdRsLabelLayoutTest, ReferenceDirectionFollowsTheOrientationReference)
 {
@@ -480,6 +707,37 @@
     std::unique_ptr<AcDbLine> second(static_cast<AcDbLine*>(built[1]));
     EXPECT_EQ(first->startPoint(), AcGePoint3d(0, 100, 0)); // C at anchor 0
     EXPECT_EQ(second->startPoint(), AcGePoint3d(4, 100, 0));
+}
+
+// A component with two anchors is built between its two points, wherever its anchor stands in
+// the list; with one point missing it builds nothing but is still drawn.
+TEST_F(VdRsLabelLayoutTest, TwoAnchorsBuildTheEntityBetweenThem)
+{
+    VdRsLabelLayout layout;
+    layout.featureData().setFeatureGetLocationFunc(layoutTestLocation);
+    auto* span = new LayoutTestSpan(L"S");
+    auto* a = new LayoutTestMark(VdSt::kLabelEntityText, L"A");
+    auto* broken = new LayoutTestSpan(L"T");
+    layout.append(span);
+    layout.append(a);
+    layout.append(broken);
+    a->storeAnchor(g_strObject, 4);
+    span->storeAnchor(g_strObject, 1);
+    span->storeEnd(L"A", 3);
+    broken->storeAnchor(g_strObject, 1);
+    broken->storeEnd(g_strObject, 99);
+
+    AcArray<void*> built;
+    EXPECT_EQ(layout.getAcadEntities(built), 0);
+    ASSERT_EQ(built.length(), 2);
+    std::unique_ptr<AcDbLine> first(static_cast<AcDbLine*>(built[0]));
+    std::unique_ptr<AcDbLine> second(static_cast<AcDbLine*>(built[1]));
+    EXPECT_EQ(first->startPoint(), AcGePoint3d(1, 100, 0));
+    EXPECT_EQ(first->endPoint(), AcGePoint3d(4, 103, 0));
+    EXPECT_EQ(second->startPoint(), AcGePoint3d(4, 100, 0));
+    g_drawn.clear();
+    layout.drawLayout(nullptr, nullptr);
+    EXPECT_EQ(g_drawn, (std::vector<std::wstring>{L"S", L"A", L"T"}));
 }
 
 // The leader of a dragged label runs from anchor 12 to anchor 13; without a location callback
@@ -522,6 +780,10 @@
     source.append(b);
     b->setAnchorEntity(L"A");
     b->setDescription(L"Подпись оси");
+    auto* span = new LayoutTestSpan(L"S");
+    source.append(span);
+    span->setAnchorEntity(L"A");
+    span->setEndEntity(L"B");
 
     VdRsLabelLayout target;
     target.append(new LayoutTestMark(VdSt::kLabelEntityBlock, L"Старый"));
@@ -529,7 +791,7 @@
     const VdRsLabelLayout constructed(source);
     for (const VdRsLabelLayout* copy : {static_cast<const VdRsLabelLayout*>(&target), &constructed})
     {
-        ASSERT_EQ(copy->count(), 2);
+        ASSERT_EQ(copy->count(), 3);
         EXPECT_EQ(copy->at(CString(L"Старый")), nullptr);
         LayoutTestMark* copyB = markAt(*copy, L"B");
         ASSERT_NE(copyB, nullptr);
@@ -537,6 +799,12 @@
         EXPECT_EQ(copyB->ownerLayout(), copy);
         EXPECT_EQ(copyB->description(), CString(L"Подпись оси"));
         EXPECT_EQ(copyB->anchorEntity(), CString(L"A"));
+        LayoutTestSpan* copySpan = spanAt(*copy, L"S");
+        ASSERT_NE(copySpan, nullptr);
+        EXPECT_NE(copySpan, span);
+        EXPECT_EQ(copySpan->anchorEntity(), CString(L"A"));
+        EXPECT_EQ(copySpan->endEntity(), CString(L"B"));
+        EXPECT_EQ(copySpan->endPoint(), 3u); // a text's top left
         EXPECT_EQ(copy->scaleViewHorizontalSD(), 2.0);
         EXPECT_EQ(copy->scaleViewVerticalSD(), 0.5);
         EXPECT_EQ(copy->allowStationData(), 1);
@@ -544,8 +812,13 @@
         // The copy's B resolves through the copy's A.
         markAt(*copy, L"A")->setOffset(AcGeVector2d(0, 1));
         EXPECT_EQ(copyB->acadPointLocation(0), AcGePoint2d(20, 101));
+        // So do both ends of the copy's S, the end through the copy's B.
+        EXPECT_EQ(copySpan->acadPointLocation(0), AcGePoint2d(20, 101));
+        EXPECT_EQ(copySpan->acadPointLocation(2), AcGePoint2d(20, 104));
     }
     EXPECT_EQ(b->acadPointLocation(0), AcGePoint2d(20, 100));
+    EXPECT_EQ(span->acadPointLocation(0), AcGePoint2d(20, 100));
+    EXPECT_EQ(span->acadPointLocation(2), AcGePoint2d(20, 103));
 }
 
 // A layout with changed settings survives the filer; a stored component of an unknown kind is
